When a cabinet folder goes on into the next cabinet, the context holds it so that FDICopy on that cabinet can carry on. If that call fails because the cabinet is missing, is not a cabinet, or has an unknown version, the held folder is dropped. Calling again with the right cabinet then cannot extract the files that follow the spanning one. A client should be able to retry after such a failure, as long as the failed copy has not yet taken up the held folder. Return values and error codes must stay as they are.

HostFDICopy treats all failures of Run alike. Each catch clause records an error code through context->SetError, control falls through to context->decoder.Stop(), and the function returns 0. Stop only sets the decoder's active flag to false, but that is enough to lose the folder, because an inactive decoder has nothing that a later call could resume.

That is right for a copy that fails in the middle of a folder. It is too strict for a copy that fails before it reaches the folder at all. The library's interface promises that a folder which goes on into a later cabinet stays in the context, so that FDICopy on that cabinet can extract the files after the spanning one. A client that moves through a set cabinet by cabinet relies on this promise, and its most ordinary failure is that the next cabinet is not there yet or that the wrong file carries its name.

Take a folder waiting in the decoder with setId 7, cabinetIndex 1 and blocksLeft 3, and a call for a second cabinet that the open callback cannot find. Today the call returns 0 with erfOper 1, which is FDIERROR_CABINET_NOT_FOUND, and fError 1, and the decoder is no longer active. When the client supplies the cabinet and calls again, a file that follows the spanning one in the same folder fails with FDIERROR_CORRUPT_CABINET, although both cabinets are sound. With the new behavior the first call reports exactly the same values, but Active() stays true and the cursor still holds 7, 1 and 3, so the second call can resume the folder.

The present code is also inconsistent here. A call with a null pszCabinet records the same FDIERROR_CABINET_NOT_FOUND and returns before it gets near Stop, so the waiting folder survives. A name that cannot be opened gives the same error code but loses the folder. Nothing in the decoder justifies the difference.

The error code alone cannot decide whether to keep the folder. The same codes can probably come out of Run later, when a file goes on into a further cabinet and that one cannot be used after the client has been asked for it repeatedly. By then the decoder has read blocks, and its cursor refers to a CabinetFile that is gone once CabinetCopy has been unwound. Resuming from that state would be wrong, so the decision also needs evidence that the decoder was left alone.

The decoder already offers that evidence. DataCursor documents that file is null while the decoder waits between FDICopy calls, so an active decoder with a null file is a waiting one. I record this before Run, together with the cursor, Earliest() and Compression(), and compare again after the failure. If the decoder is still waiting and the set, cabinet index, next block, remaining blocks, earliest offset and compression are all unchanged, the failed copy did not use the folder. A small class named WaitingFolder in the anonymous namespace holds the snapshot and answers Untouched().

The simpler alternative is to open the cabinet once in HostFDICopy before building CabinetCopy, and to return early if that fails. I reject it because the client would see an additional open and close through its own callbacks on every successful copy, and the path joining would have to be repeated here. The snapshot calls no client callback and allocates nothing, since DataCursor is a plain record of numbers, a flag and a pointer.

I restrict the exception to three codes: FDIERROR_CABINET_NOT_FOUND, FDIERROR_NOT_A_CABINET and FDIERROR_UNKNOWN_CABINET_VERSION. They say that the cabinet could not be opened or that its header was not recognized. FDIERROR_CORRUPT_CABINET stays outside because it also reports damaged folder data, and I prefer the present cautious behavior there. FDIERROR_ALLOC_FAIL from std::bad_alloc and the catch-all FDIERROR_MDI_FAIL also keep going to Stop.

If no folder waits when the call begins, the snapshot stays empty and Untouched() returns false, so a failed first copy stops the decoder as it does now. The same holds for a copy started from inside a notification while an outer copy is reading, because the cursor then has a file and does not count as waiting. The constructor copies the cursor only when the folder waits. This way it never carries along a file pointer that a previous failed copy may have left behind in a stopped decoder.

The approach rests on Run taking over the decoder only after it has read the new cabinet's header. That is probably so, because matching the cabinet to the held folder needs its set identifier and index, but it is worth checking in CabinetCopy. If Run stopped or changed the decoder earlier, Untouched() would return false and the folder would be dropped as today, so a wrong assumption costs the improvement and does not produce wrong data. The list of spanning files in the context deserves the same check, since it feeds the fdintPARTIAL_FILE names on the retry.

The comment at the top of the file says that a failed copy stops the decoder, and this is no longer true without qualification, so it has to describe the exception. The comment above Stop needs a similar addition. The signature, the return values and what is written to the error record do not change. The one difference a client can notice is that a retry succeeds where it used to fail.

A test should copy the first cabinet of a set whose folder continues, call FDICopy with a missing name, check for 0 and FDIERROR_CABINET_NOT_FOUND, and then copy the real second cabinet and compare the file after the spanning one. A second case should put a file without the cabinet signature in its place and expect FDIERROR_NOT_A_CABINET before the same successful retry. A third should let the copy of the second cabinet fail on a missing third one after data has been read, and confirm that the half-read folder is still dropped.

@@ -5,7 +5,9 @@
  * Create must come first and Destroy last. HostFDIIsCabinet and HostFDICopy run their work inside
  * try blocks and turn FdiError and std::bad_alloc into an ERF code through the context. A failed
  * copy also stops the context's folder decoder, so a later FDICopy does not resume a folder left
- * half read.
+ * half read. The exception is a cabinet that cannot be opened or recognized while a folder from an
+ * earlier cabinet waits in the decoder: as long as the failed copy has not touched that folder, it
+ * keeps waiting, so the client can call FDICopy again with the right cabinet.
  */
 #include "platform/host/cabinet/host_fdi.h"
 
@@ -16,13 +18,16 @@
 #include "platform/host/cabinet/cab_format.h"
 #include "platform/host/cabinet/fdi_context.h"
 #include "platform/host/cabinet/fdi_copy.h"
+#include "platform/host/cabinet/folder_decoder.h"
 
 using host::fdi::CabinetCopy;
 using host::fdi::CabinetDirectory;
 using host::fdi::CabinetFile;
+using host::fdi::DataCursor;
 using host::fdi::FdiCallbacks;
 using host::fdi::FdiContext;
 using host::fdi::FdiError;
+using host::fdi::FolderDecoder;
 
 namespace {
 
@@ -32,6 +37,52 @@
   erf->erfOper = code;
   erf->fError = 1;
 }
+
+// The failures of opening a cabinet and recognizing its header. FDIERROR_CORRUPT_CABINET is left
+// out because it also reports damaged folder data.
+bool IsUnusableCabinet(FDIERROR code) {
+  switch (code) {
+    case FDIERROR_CABINET_NOT_FOUND:
+    case FDIERROR_NOT_A_CABINET:
+    case FDIERROR_UNKNOWN_CABINET_VERSION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Records the folder that waits in the decoder when an FDICopy call begins, to tell after a
+// failure whether the call has used it.
+class WaitingFolder {
+ public:
+  explicit WaitingFolder(FolderDecoder& decoder) : decoder_(decoder), waiting_(IsWaiting()) {
+    if (!waiting_) return;
+    cursor_ = decoder_.Cursor();
+    earliest_ = decoder_.Earliest();
+    compression_ = decoder_.Compression();
+  }
+  WaitingFolder(const WaitingFolder&) = delete;
+  WaitingFolder& operator=(const WaitingFolder&) = delete;
+
+  // True when a folder was waiting and still waits at the same place.
+  bool Untouched() const {
+    if (!waiting_ || !IsWaiting()) return false;
+    const DataCursor& now = decoder_.Cursor();
+    return now.setId == cursor_.setId && now.cabinetIndex == cursor_.cabinetIndex &&
+           now.nextBlock == cursor_.nextBlock && now.blocksLeft == cursor_.blocksLeft &&
+           decoder_.Earliest() == earliest_ && decoder_.Compression() == compression_;
+  }
+
+ private:
+  // Between FDICopy calls an active decoder has no file to read from.
+  bool IsWaiting() const { return decoder_.Active() && decoder_.Cursor().file == nullptr; }
+
+  FolderDecoder& decoder_;
+  const bool waiting_;
+  DataCursor cursor_;
+  uint64_t earliest_ = 0;
+  uint16_t compression_ = 0;
+};
 
 }  // namespace
 
@@ -98,6 +149,8 @@
     context->SetError(pszCabinet == nullptr ? FDIERROR_CABINET_NOT_FOUND : FDIERROR_USER_ABORT);
     return 0;
   }
+  // Recorded before Run, which may take over the decoder or start another folder in it.
+  const WaitingFolder waiting(context->decoder);
   try {
     // Returns 1 only when Run finishes without throwing; on success the decoder is left as Run
     // left it, so a folder that goes on into the next cabinet can be picked up.
@@ -105,12 +158,16 @@
     return 1;
   } catch (const FdiError& error) {
     context->SetError(error.code);
+    // The same codes can come from a later cabinet of the set, after data was decoded, so the
+    // code alone does not show that the folder can still be resumed.
+    if (IsUnusableCabinet(error.code) && waiting.Untouched()) return 0;
   } catch (const std::bad_alloc&) {
     context->SetError(FDIERROR_ALLOC_FAIL);
   } catch (...) {
     context->SetError(FDIERROR_MDI_FAIL);  // not expected: nothing else is thrown inside
   }
-  // Reached only on failure, after the error is recorded.
+  // Reached only on failure, after the error is recorded, and not when an untouched folder is
+  // kept for another attempt.
   context->decoder.Stop();
   return 0;
 }
